The table in EcmaRegexTest leaves much of what ecmaRegex promises unchecked. No row sets the dotAll flag, so a build that ignored it would still pass. Braced and \0 escapes, the byte order mark and the paragraph separator as white space, and a dot or [^] facing all four line terminators have no rows either. The overload for u"" literals is never called. Please extend the tests to cover these cases, along with dotAll combined with multiline and more positions for ^ and $, so that a regression in the translation shows up here. Existing checks must stay.

The table test hands each pattern and its flags to ecmaRegex, checks that the result is valid, and compares the first match with the expected text. The body is sound, but it can only guard what the rows ask for. The constants at the top of the data function are none, i and m, while EcmaFlag has a third value, dotAll. Nothing in the table uses that value, so a third of the flag interface is unguarded.

The header documents more than the rows exercise. It promises that \u{X…} and \0 are translated, that the white space set includes the byte order mark and the paragraph separator, and that the dot excludes four line terminators unless dotAll is given. The escape row here covers the four-digit form outside a class, and the dot row covers the line separator. Each of these promises is probably a separate branch or a separate entry in a character list, so one passing example says little about the others.

I take the dotAll case first. With the pattern a.+b, the flag s and a subject that has a newline, a carriage return, a line separator and a paragraph separator between a and b, the expected match is the whole subject. If ecmaRegex dropped the flag, the dot would stop at the newline and captured() would be empty, so QCOMPARE would fail. Under the present rows the same fault goes unnoticed, because no row passes the flag.

The opposite mistake matters as well, namely a flag that does too much. With s alone, ^x must not match in "a\nx", and abc$ must not match in "abc\n". These two rows keep dotAll from leaking into the anchors. One more row combines m and s: ^b.c$ against "a\nb\nc\rd" has to give "b\nc". There the dot crosses a newline, while ^ and $ both work at line terminators inside the subject. The combined flags need parentheses in the row, because << binds more tightly than |.

For the dot without the flag I prefer one subject to several near-identical rows. The pattern .+ runs over a subject that starts with all four terminators, followed by ab, a paragraph separator and c. The expected first match is "ab". If the dot accepted any one of the four, the first match would begin earlier or run on past ab, so the comparison would fail. The same run of four characters serves for [^], which must match all of them.

The escape rows follow the documented forms. A braced escape for U+1F600 with a + after it must match two of those characters in a row, which shows that the quantifier applies to the whole code point rather than to half of a surrogate pair. A short braced escape, an escape pair inside a class, an escape under the case-insensitive flag and \0 complete the group. The subject for \0 holds a real null character. That is safe with the _qs literal, because it takes its length from the literal instead of searching for a terminator.

For white space I add the paragraph separator and the byte order mark for \s, the byte order mark for \S, and \s inside a negated class. In the last one, [^\s,]+ on a no-break space, a comma, ab, a paragraph separator and c must give "ab". I leave \S inside a class alone, because the header says that it keeps PCRE2's meaning there, and a row for it would not describe ECMAScript behaviour. For the anchors, ^\w$ with multiline has to pick out the single c that stands between a line separator and a paragraph separator. No other character in that subject has a line to itself, so the matched text also proves the position.

The header also offers an overload that takes a const char16_t pointer. I could write a few rows for it, but the body already has every pattern at hand, so it is cheaper and broader to build each one a second time through that overload and require an equal QRegularExpression. Equality covers the pattern and the options, so a forgotten flags argument would be caught in rows where the flags change either of them. The overload reads up to a null terminator, which is fine because the patterns spell \0 as a backslash and a digit. The check comes after the validity check, so an invalid pattern is still reported with its error text first.

No new test function is needed, which matters because a new slot would have to be declared in the class. The column layout stays as it is, and so do the present rows and their expectations. The comment at the top of the file should mention the second overload, since the body now does more than match. The expectations rest on the documented behaviour of ecmaRegex, so a failing row would point at the translation or at its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks that ecmaRegex gives a QRegularExpression that matches the way an ECMAScript pattern
  * would, although Qt's engine is PCRE with other defaults. Each table row gives a pattern, flags,
- * a subject and the first match expected, and one test body runs them all. A separate test covers
- * a pattern that cannot be compiled.
+ * a subject and the first match expected, and one test body runs them all. The body also builds
+ * each pattern through the overload for u"" literals and expects an equal expression. A separate
+ * test covers a pattern that cannot be compiled.
  */
 #include "tst_ecma_regex.h"
 
@@ -26,12 +27,27 @@
     const EcmaFlags none;
     const EcmaFlags i = EcmaFlag::caseInsensitive;
     const EcmaFlags m = EcmaFlag::multiline;
+    const EcmaFlags s = EcmaFlag::dotAll;
     // In the raw string the escape stays a backslash, a u and four digits, which PCRE does not
     // accept by default, so ecmaRegex has to translate it.
     QTest::newRow("\\u escape becomes a code point") << R"(\u2018\w+\u2019)" << none << u"say ‘hi’"_qs << u"‘hi’"_qs;
+    QTest::newRow("\\u escape inside a class") << R"([\u2018\u2019]+)" << none << u"a‘’b"_qs << u"‘’"_qs;
+    QTest::newRow("\\u escape folds case") << R"(\u00EB)" << i << u"Ë"_qs << u"Ë"_qs;
+    // U+1F600 takes two UTF-16 code units, and the quantifier must repeat the whole code point.
+    QTest::newRow("\\u{} escape beyond four digits") << R"(\u{1F600}+)" << none << u"a\U0001F600\U0001F600b"_qs
+                                                     << u"\U0001F600\U0001F600"_qs;
+    QTest::newRow("\\u{} escape with two digits") << R"(x\u{41}y)" << none << u"xAy"_qs << u"xAy"_qs;
+    // The subject holds a real null character; the literal operator takes the length from the
+    // literal, so the text does not end there.
+    QTest::newRow("\\0 is the null character") << R"(a\0b)" << none << u"a\0b"_qs << u"a\0b"_qs;
     QTest::newRow("\\s covers no-break space") << R"(a\sb)" << none << u"a\u00A0b"_qs << u"a\u00A0b"_qs;
     QTest::newRow("\\s inside a class covers line separator") << R"([\s,]+)" << none << u"x,\u2028 y"_qs << u",\u2028 "_qs;
     QTest::newRow("\\S excludes ideographic space") << R"(\S+)" << none << u"\u3000ab"_qs << u"ab"_qs;
+    QTest::newRow("\\s covers paragraph separator") << R"(a\sb)" << none << u"a\u2029b"_qs << u"a\u2029b"_qs;
+    // ECMAScript counts the byte order mark as white space, although Unicode does not.
+    QTest::newRow("\\s covers the byte order mark") << R"(a\sb)" << none << u"a\uFEFFb"_qs << u"a\uFEFFb"_qs;
+    QTest::newRow("\\S excludes the byte order mark") << R"(\S+)" << none << u"\uFEFFab"_qs << u"ab"_qs;
+    QTest::newRow("\\s inside a negated class") << R"([^\s,]+)" << none << u"\u00A0,ab\u2029c"_qs << u"ab"_qs;
     // The accented letter is no ASCII word character, so there is a boundary right after the f and
     // "caf" matches.
     QTest::newRow("\\b stays ASCII before a letter with accent") << R"(caf\b)" << none << u"café"_qs << u"caf"_qs;
@@ -42,7 +58,23 @@
     QTest::newRow("$ with multiline stops at a line separator") << R"(c$)" << m << u"abc\u2028x"_qs << u"c"_qs;
     QTest::newRow("^ with multiline starts after a carriage return") << R"(^x)" << m << u"a\rx"_qs << u"x"_qs;
     QTest::newRow("^ without multiline is the start only") << R"(^x)" << none << u"a\nx"_qs << QString();
+    QTest::newRow("$ is the end, not before a final line separator") << R"(abc$)" << none << u"abc\u2028"_qs << QString();
+    QTest::newRow("$ with multiline stops at a carriage return") << R"(c$)" << m << u"abc\rx"_qs << u"c"_qs;
+    QTest::newRow("$ with multiline also stops at the end") << R"(c$)" << m << u"abc"_qs << u"c"_qs;
+    // Only the c has a line to itself, so the matched text also tells where the match was.
+    QTest::newRow("^ and $ with multiline enclose a line") << R"(^\w$)" << m << u"ab\u2028c\u2029de"_qs << u"c"_qs;
     QTest::newRow("dot does not cross a line separator") << R"(a.b)" << none << u"a\u2028b"_qs << QString();
+    // The subject starts with all four line terminators. If the dot took any of them, the match
+    // would begin before the a or run on past the b.
+    QTest::newRow("dot matches no line terminator") << R"(.+)" << none << u"\n\r\u2028\u2029ab\u2029c"_qs << u"ab"_qs;
+    QTest::newRow("dot with dotAll matches all line terminators") << R"(a.+b)" << s << u"a\n\r\u2028\u2029b"_qs
+                                                                  << u"a\n\r\u2028\u2029b"_qs;
+    // dotAll is about the dot alone and must not move the anchors.
+    QTest::newRow("^ with dotAll is the start only") << R"(^x)" << s << u"a\nx"_qs << QString();
+    QTest::newRow("$ with dotAll is the end only") << R"(abc$)" << s << u"abc\n"_qs << QString();
+    QTest::newRow("dotAll together with multiline") << R"(^b.c$)" << (m | s) << u"a\nb\nc\rd"_qs << u"b\nc"_qs;
+    QTest::newRow("[^] matches all line terminators") << R"(a[^]+b)" << none << u"a\n\r\u2028\u2029b"_qs
+                                                      << u"a\n\r\u2028\u2029b"_qs;
     QTest::newRow("[^] matches a newline") << R"(a[^]b)" << none << u"a\nb"_qs << u"a\nb"_qs;
     // An empty class can match no character, so the branch starting with a fails at index 0 and
     // the b at index 1 is found.
@@ -69,6 +101,9 @@
     // Validity comes first, since an invalid expression never matches and would pass the rows that
     // expect no match. The message shows the translated pattern.
     QVERIFY2(re.isValid(), qPrintable(re.errorString() + QStringLiteral(" in ") + re.pattern()));
+    // The overload for u"" literals must give the same pattern and options. It reads up to a null
+    // terminator, which is safe because no row has a real null character in its pattern.
+    QVERIFY(ecmaRegex(pattern.toStdU16String().c_str(), flags) == re);
     const QRegularExpressionMatch match = re.match(subject);
     // Null means no match is expected, whereas an empty but non-null text would mean a match of
     // length zero.
